The snapshot renewal test can pass when the renewal went wrong. It compares the reads' authorization headers with each other and with the expired token, but not with the session that is kept afterwards, so a renewal that never reaches the secret store goes unnoticed. It also accepts five reads that miss a table and read another one twice, and it relies on the auth service's grant counter alone to show that one refresh was sent. Make the test fail in these cases, and have the reads meet a renewal that is still in flight. Refresh tokens are single use, so such mistakes sign users out.

The test signs in with an old clock, moves `now` to the present, loads a mailbox snapshot and then judges the traffic. Its evidence for a correct renewal is a grant count of 1, a count of five reads, and a loop that compares every authorization header with the header of the first read. The first header only has to differ from the expired token. These checks show that the reads agree with each other, but they do not show that the reads agree with the session that the user is left with.

That matters because a refresh token is spent once it is used. Suppose the client renews in memory and sends the reads with the new token, while the secret store still holds the expired session. The headers are equal and differ from the expired token, so the present checks pass, yet the next launch would try a refresh token that has already been used. Under the new checks, `storedSession()` returns the expired session, its access token equals `expired.accessToken`, and `EXPECT_NE` fails. I therefore take the stored session as the reference and build the expected header from it, instead of borrowing it from `reads.first()`. The loop then ties every read to the persisted token.

The read count has a similar gap. Five requests in which one table is read twice and another is missing give `reads.size()` equal to 5, and the present lines accept that. Collecting the paths in a `QSet` gives 4 for the same traffic, so a comparison with 5 fails. I compare the number of distinct paths instead of spelling out the table names, because the client promises five reads for states, messages, accounts, drafts and threads, and the names of the tables behind them are not what this test is about. The path excludes the query, so different filters on one table still count as one table.

The refresh count comes from `refreshGrants()`. By its name this counter probably counts grants that the fake service made, so a second attempt with a spent token that the service refused might not show up in it. With two token requests, one granted and one refused, the counter would then read 1 and the check would pass. The requests recorded by the underlying HTTP server do not depend on that, because they include every request that arrived. I keep the counter check and add one on the number of requests to `/auth/v1/token`, which would be 2 in that example. Sign-in uses the same endpoint for its code exchange, so the recorded requests have to be cleared after sign-in.

The test also leaves to chance how long the renewal takes. `setTokenDelay` exists to catch requests in flight, so I use it with 100 milliseconds. The reads then have time to ask for a session while the renewal is still unanswered, which is the situation the test's name describes. The delay is set after sign-in, so only the renewal pays for it.

The premise needs one more check. The test asserts that the session's `expiresAt` lies in the past, but the gateway judges a token by its expiry claim, read through `expiryOf`. I assert that this claim has passed too. An unreadable claim would read as 0 and satisfy that assertion, so the matching check on the renewed token, that its claim is later than `now`, is what shows that claims are read at all.

One point rests on the client: the stored session has to be written by the time the snapshot returns. `SupabaseAuth` documents that replacing a session waits until the store holds it, so reading the store directly after the snapshot should be safe. If nothing is stored, `ASSERT_TRUE` stops the test before the optional is dereferenced. The failure message of the header check names the path of the read, because a bare mismatch inside a loop would not say which of the five was wrong.

@@ -7,6 +7,10 @@
 #include "support/FakeRestGateway.h"
 
 #include <QJsonDocument>
+#include <QSet>
+
+#include <chrono>
+#include <optional>
 
 using namespace kestrevale;
 using namespace kestrevale::testing;
@@ -27,6 +31,12 @@
     const SupabaseSession expired = signIn();
     now = QDateTime::currentSecsSinceEpoch();
     ASSERT_LT(*expired.expiresAt, now);
+    // The gateway goes by the token's own claim, which has to have passed as well.
+    ASSERT_LT(expiryOf(expired.accessToken), now);
+    // The renewal takes a while, so that the reads meet it in flight; the sign-in's own token
+    // request is not to be counted with it.
+    server.setTokenDelay(std::chrono::milliseconds(100));
+    server.http().clearRequests();
 
     // One project serves auth and the gateway; the gateway honours the tokens auth issues.
     FakeRestGateway gateway(server.http(), server.publicKey());
@@ -42,8 +52,15 @@
     const MailboxSnapshot snapshot = awaitTask(client.loadMailboxSnapshot());
 
     EXPECT_EQ(snapshot.threads.size(), 1);
-    // Refresh tokens are single use: five refreshes would have signed the user out.
+    // Refresh tokens are single use: five refreshes would have signed the user out. The requests
+    // are counted too, so that an attempt the service refused shows as well.
     EXPECT_EQ(server.refreshGrants(), 1);
+    EXPECT_EQ(server.http().requestsTo(QStringLiteral("/auth/v1/token")).size(), 1);
+    // The store holds the renewed session: the old one's refresh token is spent.
+    const std::optional<SupabaseSession> renewed = storedSession();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed->accessToken, expired.accessToken);
+    EXPECT_GT(expiryOf(renewed->accessToken), now);
     const QList<FakeHttpRequest> reads = [&] {
         QList<FakeHttpRequest> found;
         for (const FakeHttpRequest &request : server.http().requests()) {
@@ -53,10 +70,15 @@
         return found;
     }();
     ASSERT_EQ(reads.size(), 5);
-    const QByteArray renewed = reads.first().header("authorization");
-    EXPECT_NE(renewed, "Bearer " + expired.accessToken.toUtf8());
-    for (const FakeHttpRequest &read : reads)
-        EXPECT_EQ(read.header("authorization"), renewed);
+    // Each read carries the token of the session that was stored.
+    const QByteArray authorization = "Bearer " + renewed->accessToken.toUtf8();
+    QSet<QString> paths;
+    for (const FakeHttpRequest &read : reads) {
+        EXPECT_EQ(read.header("authorization"), authorization) << qPrintable(read.path);
+        paths.insert(read.path);
+    }
+    // Five different tables, none read twice in place of another.
+    EXPECT_EQ(paths.size(), 5);
 }
 
 } // namespace snapshot_session_renewal_test
